Global shortcuts that use Alt or Super assume that Alt is Mod1 and Super is Mod4. On a keyboard whose modifier map is arranged differently, `watch` accepts "Alt+K" but holding Alt and pressing K does nothing, and another key listed under Mod1 can trigger it instead. Alt and Super should be recognised by the key itself, whichever of Mod1 to Mod5 lists it, also after a mapping change. Mod1 and Mod4 should remain the assumption only where those rows list no Alt or no Super key respectively. Shift, Control, NumLock and CapsLock should behave as they do now.

The matching in `handle_key` compares two numbers: the `modifiers` of a `Watch` and the OR of the bits of the other held keys. The first number comes from `modifier_mask`, which turns `Modifier::alt` into `XCB_MOD_MASK_1` and `Modifier::super` into `XCB_MOD_MASK_4`, and its comment admits that this happens whatever the server's modifier map says. The second number comes from `load_keyboard_mapping`, which gives a key the bit of each row that lists it. The two agree only when the server happens to list Alt under Mod1 and Super under Mod4.

That arrangement is a convention and not a rule. The X protocol gives fixed meanings to the Shift, Lock and Control rows, but Mod1 to Mod5 mean whatever the keysyms of their keys say. A user can move Alt to Mod3 with xmodmap, and some keymaps put Super in another row. The failure is silent, because `watch` only checks that the accelerator's own key has key codes, so it returns no error for a shortcut that cannot fire.

Take "Alt+K" on a keyboard that lists the Alt key under Mod3. Today the watch gets the mask 0x08. Holding Alt gives 0x20, because Mod3 is row 5 and the loop computes `1U << 5`. When K goes down, 0x08 is compared with 0x20 and the watch is skipped. With the new lines the watch holds 0x04, which is the value of `Modifier::alt`, and the Alt key carries 0x04 too because its keysym is `XK_Alt_L`. The two numbers are equal and the listener gets its pressed call.

The second example is a keyboard that lists a Super key under Mod1 beside Alt. Today holding Super gives 0x08, so pressing K fires "Alt+K", while "Super+K" waits for 0x40 and stays dead. With the new lines the Super key carries 0x08, which is now the value of `Modifier::super`, and "Alt+K" waits for 0x04. The right shortcut fires and the wrong one does not. The server's own state could not separate these two keys, but the watcher knows which keys are down, so it can.

There are two ways to repair the comparison. One is to keep the X masks and work out, for each watch, the rows in which Alt and Super sit. That needs every watch's mask to be recomputed after a mapping change, and it still cannot tell apart two modifiers that share a row. The other is to translate the keyboard side once, so that the table holds meanings instead of rows. I choose the second, because an accelerator's bits then do not depend on the keyboard and stay fixed for the life of the watch.

The natural unit for those meanings is the `Modifier` enum itself, whose four values occupy the four lowest bits. `bits_of` only widens it to the 16-bit type that the table already uses. The header describes the table as the modifier bits of each key code, with NumLock and CapsLock left out, and that description stays true. No declaration has to change, since the new helpers are free functions in the anonymous namespace.

Some keys in Mod1 to Mod5 are neither Alt nor Super, and they need care. If their row lists an Alt or Super key, they share its meaning, so a Meta key next to Alt under Mod1 still counts as Alt and a Hyper key next to Super under Mod4 still counts as Super. If a row lists both, a key with no name of its own gets both bits, which is what the server's state would mean for it as well.

If no row from Mod1 to Mod5 lists an Alt key, Mod1 keeps standing for Alt, and Mod4 does the same for Super. This fallback also covers a server whose keysyms cannot be read, because then no key has a name and both rows mean what they mean today. The fallback only applies to a row without a named key, so a Mod1 row that lists Super is not also taken for Alt. One result does change: a Meta key alone under Mod1 no longer counts as Alt when the real Alt key sits in another row.

A row that ends up with no meaning must still have a bit. Today a held key under Mod5 gives 0x80, so a plain "K" does not fire while it is down, and dropping the bit would loosen the matching. `unnamed_row_bit` therefore gives rows 3 to 7 the bits 7 to 11, which lie above the `Modifier` values. No accelerator can contain such a bit, so it can only prevent a match.

Looking only at the first keysym of a key is not enough. Common keymaps contain virtual keys that have nothing on their first level and `XK_Super_L` or a similar keysym on the second. Nobody presses those keys, but they tell what their row means. `modifier_of_key` therefore looks at four columns, the two levels of two groups, and takes the first Alt or Super keysym. An ordinary left Alt key with Alt on the first level and Meta on the second is found in its first column.

The Shift and Control rows stay positional. An Alt key that a user has listed under Control counts as Control today, and it should continue to, so `read_modifier_rows` asks for a keysym name only from Mod1 onwards. The Lock row is skipped and NumLock keys are left out of every row, as now. A failed reply gives empty rows and therefore an empty table, which is also the present outcome.

A mapping change needs little extra. The event handler already refreshes `key_symbols_` before it calls `load_keyboard_mapping`, and that order now matters for Alt and Super as well as NumLock, so its comment should say so. The watches' modifier bits need no update. Since the handler does not clear `held_keys_`, a modifier held during the change is read with its new meaning at the next press.

The comments that quote numbers also have to follow. The walk-through above `handle_key` uses 0x04 for Control, which is the X mask, while `Modifier::control` is 0x02. Leaving the old value would be misleading, because 0x04 now means Alt. The comments at `held_modifiers_except` and in `watch` should name the shared unit, so that nobody later compares the table with an `XCB_MOD_MASK` constant.

A test needs an X server whose modifier map it can set and a way to send key presses. It should list Alt under Mod3, press Alt and K, and expect one pressed and one released call for "Alt+K". It should put Super beside Alt under Mod1 and expect that Super with K fires only "Super+K". It should repeat one case by changing the map after `watch`. It should also pin the usual map, where Alt under Mod1 and Super under Mod4 keep working, and a key under Mod5 that still keeps a plain "K" from firing.

@@ -4,8 +4,10 @@
  * the watcher. Its constructor enables XKB, loads key names and modifier keys, and then starts the
  * one thread that runs `run`. That thread alone uses the connection: it drains the task queue that
  * `watch` and `unwatch` fill, reads events, tracks which keys are down and matches each
- * non-repeated press against the watches. A keyboard mapping change reloads the tables and
- * recomputes every watch's key codes.
+ * non-repeated press against the watches. Held modifiers are counted by meaning and not by their
+ * row in the server's modifier map: Alt and Super are known by their keysyms, whichever of Mod1 to
+ * Mod5 lists them. A keyboard mapping change reloads the tables and recomputes every watch's key
+ * codes.
  */
 #include "platform/linux/x11/global_key_watcher.h"
 
@@ -15,6 +17,7 @@
 #include <xcb/xinput.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <future>
@@ -101,16 +104,115 @@
   return {};
 }
 
-// Alt is taken as Mod1 and Super as Mod4, whatever the server's modifier map says; Control+Alt
-// gives 0x04 | 0x08 = 0x0c, which `handle_key` compares against the bits of the held modifier
-// keys.
-std::uint16_t modifier_mask(Modifier modifiers) {
-  std::uint16_t mask = 0;
-  if (has_modifier(modifiers, Modifier::shift)) mask |= XCB_MOD_MASK_SHIFT;
-  if (has_modifier(modifiers, Modifier::control)) mask |= XCB_MOD_MASK_CONTROL;
-  if (has_modifier(modifiers, Modifier::alt)) mask |= XCB_MOD_MASK_1;
-  if (has_modifier(modifiers, Modifier::super)) mask |= XCB_MOD_MASK_4;
-  return mask;
+// The bits in which held modifiers are counted and compared. They are the values of `Modifier` and
+// not the server's masks, because Mod1 to Mod5 mean different things on different keyboards;
+// Control+Alt gives 0x02 | 0x04 = 0x06 on all of them.
+constexpr std::uint16_t bits_of(Modifier modifiers) {
+  return static_cast<std::uint16_t>(modifiers);
+}
+
+// The rows of the core modifier map: Shift, Lock, Control and Mod1 to Mod5.
+constexpr int kModifierRowCount = 8;
+
+// The bit of a row whose keys are neither Alt nor Super, such as AltGr under Mod5. `Modifier` uses
+// the four lowest bits, and rows 3 to 7 get bits 7 to 11 here. No accelerator contains such a bit,
+// so a held key that carries one keeps every shortcut from matching.
+constexpr std::uint16_t unnamed_row_bit(int row) {
+  return static_cast<std::uint16_t>(1U << (4 + row));
+}
+
+// One key listed in a row of the modifier map.
+struct ModifierKey {
+  xcb_keycode_t keycode = 0;
+  // Alt or Super when a keysym of the key says so, else none.
+  Modifier named = Modifier::none;
+};
+
+using ModifierRows = std::array<std::vector<ModifierKey>, kModifierRowCount>;
+using RowBits = std::array<std::uint16_t, kModifierRowCount>;
+
+// Only Alt and Super are looked for: the protocol itself gives Shift and Control their rows.
+Modifier modifier_of_keysym(xcb_keysym_t keysym) {
+  switch (keysym) {
+    case XK_Alt_L:
+    case XK_Alt_R:
+      return Modifier::alt;
+    case XK_Super_L:
+    case XK_Super_R:
+      return Modifier::super;
+    default:
+      return Modifier::none;
+  }
+}
+
+// The first Alt or Super keysym of the key decides. The four columns are the two levels of two
+// groups; the first alone is not enough, as keymaps have virtual keys with Super_L only on the
+// second level, and these tell what their row means.
+Modifier modifier_of_key(xcb_key_symbols_t* symbols, xcb_keycode_t keycode) {
+  for (int column = 0; column < 4; ++column) {
+    const Modifier modifier =
+        modifier_of_keysym(xcb_key_symbols_get_keysym(symbols, keycode, column));
+    if (modifier != Modifier::none) return modifier;
+  }
+  return Modifier::none;
+}
+
+// Reads the core modifier map, which has `keycodes_per_modifier` entries for each row. The lock
+// keys are left out, since they toggle a state rather than modify the key pressed with them. If
+// the reply fails, every row is empty.
+ModifierRows read_modifier_rows(xcb_connection_t* connection, xcb_key_symbols_t* symbols) {
+  ModifierRows rows;
+  XcbReply<xcb_get_modifier_mapping_reply_t> mapping{
+      xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr)};
+  if (!mapping) return rows;
+  XcbReply<xcb_keycode_t> num_lock_keycodes{xcb_key_symbols_get_keycode(symbols, XK_Num_Lock)};
+  const auto is_num_lock = [&](xcb_keycode_t keycode) {
+    if (!num_lock_keycodes) return false;
+    // The list from `xcb_key_symbols_get_keycode` ends with XCB_NO_SYMBOL.
+    for (const xcb_keycode_t* key = num_lock_keycodes.get(); *key != XCB_NO_SYMBOL; ++key) {
+      if (*key == keycode) return true;
+    }
+    return false;
+  };
+  const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(mapping.get());
+  const int per_modifier = mapping->keycodes_per_modifier;
+  for (int row = 0; row < kModifierRowCount; ++row) {
+    if (row == XCB_MAP_INDEX_LOCK) continue;
+    for (int i = 0; i < per_modifier; ++i) {
+      const xcb_keycode_t keycode = keycodes[row * per_modifier + i];
+      // Zero marks an unused slot. NumLock keys are skipped whichever ModN row holds them.
+      if (keycode == 0 || is_num_lock(keycode)) continue;
+      // A key listed under Shift or Control acts as that, whatever its keysym.
+      const Modifier named =
+          row >= XCB_MAP_INDEX_1 ? modifier_of_key(symbols, keycode) : Modifier::none;
+      rows[row].push_back(ModifierKey{keycode, named});
+    }
+  }
+  return rows;
+}
+
+// What a key without an Alt or Super keysym stands for in each row: the same as the Alt and Super
+// keys listed beside it, so that Meta next to Alt counts as Alt and Hyper next to Super as Super.
+RowBits bits_of_rows(const ModifierRows& rows) {
+  RowBits bits{};
+  bits[XCB_MAP_INDEX_SHIFT] = bits_of(Modifier::shift);
+  bits[XCB_MAP_INDEX_CONTROL] = bits_of(Modifier::control);
+  std::uint16_t found = 0;
+  for (int row = XCB_MAP_INDEX_1; row <= XCB_MAP_INDEX_5; ++row) {
+    for (const ModifierKey& key : rows[row]) bits[row] |= bits_of(key.named);
+    found |= bits[row];
+  }
+  // The usual row stands in for a modifier that no keysym named, unless that row is already taken
+  // by the other one.
+  const auto fall_back = [&](int row, Modifier modifier) {
+    if (bits[row] == 0 && (found & bits_of(modifier)) == 0) bits[row] = bits_of(modifier);
+  };
+  fall_back(XCB_MAP_INDEX_1, Modifier::alt);
+  fall_back(XCB_MAP_INDEX_4, Modifier::super);
+  for (int row = XCB_MAP_INDEX_1; row <= XCB_MAP_INDEX_5; ++row) {
+    if (bits[row] == 0) bits[row] = unnamed_row_bit(row);
+  }
+  return bits;
 }
 
 // Asks for the raw key events of every master keyboard on `root`.
@@ -211,8 +313,9 @@
       error = "the connection to the X server is lost";
       return;
     }
-    // The modifier mask is fixed here; a mapping change recomputes only the key codes.
-    Watch watch{accelerator, modifier_mask(accelerator.modifiers), {}, {}};
+    // The modifier bits are the same on every keyboard, so a mapping change recomputes only the
+    // key codes; `load_keyboard_mapping` finds out which keys carry the bits.
+    Watch watch{accelerator, bits_of(accelerator.modifiers), {}, {}};
     watch.keycodes = keycodes_of(accelerator.key);
     if (watch.keycodes.empty()) {
       error = "the keyboard has no such key";
@@ -322,7 +425,8 @@
     // A pointer button remap does not move any key, so it needs no reload.
     if (mapping.request == XCB_MAPPING_POINTER) return;
     // The event is cast to non-const because this call takes a non-const pointer. The refresh must
-    // come before `load_keyboard_mapping`, which looks NumLock up in `key_symbols_`.
+    // come before `load_keyboard_mapping`, which looks NumLock, Alt and Super up in
+    // `key_symbols_`.
     xcb_refresh_keyboard_mapping(key_symbols_.get(), &mapping);
     load_keyboard_mapping();
     for (Watch& watch : watches_) {
@@ -340,8 +444,8 @@
   }
 }
 
-// Walk-through for a Control+V watch (mask 0x04): pressing Control adds its key code and matches
-// nothing, because the other held keys give mask 0. Pressing V gives 0x04 from Control, so pressed
+// Walk-through for a Control+V watch (mask 0x02): pressing Control adds its key code and matches
+// nothing, because the other held keys give mask 0. Pressing V gives 0x02 from Control, so pressed
 // fires. Releasing V empties the watch's held set, so released fires. Releasing Control then
 // changes nothing.
 void GlobalKeyWatcher::handle_key(bool is_press, xcb_keycode_t keycode) {
@@ -376,6 +480,8 @@
 }
 
 // ORs the bits of every held key other than `keycode`; keys that are not in the map add nothing.
+// The result is in the bits of `bits_of` and `unnamed_row_bit`, not in the server's masks, so it
+// compares directly with `Watch::modifiers`.
 std::uint16_t GlobalKeyWatcher::held_modifiers_except(xcb_keycode_t keycode) const {
   std::uint16_t modifiers = 0;
   for (const xcb_keycode_t held : held_keys_) {
@@ -387,39 +493,20 @@
   return modifiers;
 }
 
-// Rebuilds `modifiers_by_keycode_` from the core modifier map, which has eight rows (Shift, Lock,
-// Control, Mod1 to Mod5) of `keycodes_per_modifier` entries each. If the reply fails, the map
-// stays empty and every press is seen with no modifiers.
+// Rebuilds `modifiers_by_keycode_` from the core modifier map. An Alt or Super key under Mod1 to
+// Mod5 gets the bit of its own modifier, so the two stay apart even when one row lists both; every
+// other key gets the bits of its row. If the map cannot be read, the table stays empty and every
+// press is seen with no modifiers.
 void GlobalKeyWatcher::load_keyboard_mapping() {
   load_key_names();
-  xcb_connection_t* connection = connection_.get();
   modifiers_by_keycode_.clear();
-  XcbReply<xcb_get_modifier_mapping_reply_t> mapping{
-      xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr)};
-  if (!mapping) return;
-  XcbReply<xcb_keycode_t> num_lock_keycodes{
-      xcb_key_symbols_get_keycode(key_symbols_.get(), XK_Num_Lock)};
-  const auto is_num_lock = [&](xcb_keycode_t keycode) {
-    if (!num_lock_keycodes) return false;
-    // The list from `xcb_key_symbols_get_keycode` ends with XCB_NO_SYMBOL.
-    for (const xcb_keycode_t* key = num_lock_keycodes.get(); *key != XCB_NO_SYMBOL; ++key) {
-      if (*key == keycode) return true;
-    }
-    return false;
-  };
-  const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(mapping.get());
-  const int per_modifier = mapping->keycodes_per_modifier;
-  for (int modifier = 0; modifier < 8; ++modifier) {
-    // Row n stands for bit 1 << n, so row 2 gives Control's 0x04 and row 3 gives Mod1's 0x08.
-    const auto bit = static_cast<std::uint16_t>(1U << modifier);
-    // The lock keys toggle a state rather than modify the key pressed with them.
-    if (bit == XCB_MOD_MASK_LOCK) continue;
-    for (int i = 0; i < per_modifier; ++i) {
-      const xcb_keycode_t keycode = keycodes[modifier * per_modifier + i];
-      // Zero marks an unused slot. NumLock keys are skipped whichever ModN row holds them.
-      if (keycode == 0 || is_num_lock(keycode)) continue;
-      // The OR keeps every bit of a key that sits in several rows.
-      modifiers_by_keycode_[keycode] |= bit;
+  const ModifierRows rows = read_modifier_rows(connection_.get(), key_symbols_.get());
+  const RowBits row_bits = bits_of_rows(rows);
+  for (int row = 0; row < kModifierRowCount; ++row) {
+    for (const ModifierKey& key : rows[row]) {
+      // The OR keeps every meaning of a key that sits in several rows.
+      modifiers_by_keycode_[key.keycode] |=
+          key.named != Modifier::none ? bits_of(key.named) : row_bits[row];
     }
   }
 }
